The stream watch test promises that an advancing stream is never given up, however late the player looks, but its late looks stay within the 750 ms limit, and a moving stream reported as still starting passes too. Make the test catch both mistakes.

The row for a busy machine looks every 700 ms, while `kStoppedAfter` is 750 ms. The gap between two looks therefore never reaches the limit, and a watch that mistook a long gap for a stop would still pass. The loop has a second hole. It only reacts to `Verdict::Stopped`, so in a row that expects -1, a watch that answers `Starting` at each look leaves `stoppedAt` at -1 and passes, although the game would then go on waiting for a stream that already plays.

For the first hole I keep the 700 ms row, because it covers late looks just under the limit, and add two rows with looks 2000 ms apart. In the first the stream keeps advancing and must not be given up. In the second the stream stops at 3000. The look at 4000 still finds positions beyond those seen at 2000, so it counts as a move. The look at 6000 finds nothing new, 2000 ms after that move, so the expected value is 6000. A watch that judges by the gap alone would give up at 2000 in both rows.

For the second hole I require `Playing` from any look that does not give up and whose `taken` or `played` differs from the first look of the trace. Both positions only grow, so comparing with the first look is enough and no extra state is needed. I leave the verdict of the first look unchecked, because some traces begin with non-zero positions and a single look does not show movement. A stream that stands still for less than the limit must still be `Playing`, which the header says of a stream that moved within `kStoppedAfter`.

As an example, take the 700 ms row and a watch that is stuck on `Starting`. Today the row ends with -1 and passes. With the new check it fails at the look at 700, where `taken` is 123480 instead of 0. The implementation of `look` probably records the time of each look that finds movement, which gives the values I expect here, and its header describes the same behaviour.

@@ -93,6 +93,16 @@
         << looks(0, 5000, 200, takenAt, [](int) { return qint64(0); }) << -1;
     QTest::newRow("looked at late, 700 ms apart, on a busy machine")
         << looks(0, 10000, 700, takenAt, playedAt) << -1;
+    // Looks further apart than the limit: a long time between two looks
+    // is no stop as long as the later one finds the positions further on.
+    QTest::newRow("looked at 2000 ms apart, longer than the limit")
+        << looks(0, 10000, 2000, takenAt, playedAt) << -1;
+    {
+        auto [taken, played] = both(3000);
+        // The look at 4000 still finds it further on than at 2000.
+        QTest::newRow("looked at 2000 ms apart, stops between two looks")
+            << looks(0, 10000, 2000, taken, played) << 6000;
+    }
     {
         // Still for 600 ms (a sink starting again after a move), then on.
         const auto pausedTaken = [](int ms) { return ms >= 1000 && ms < 1600 ? takenAt(1000) : takenAt(ms); };
@@ -124,6 +134,11 @@
             stoppedAt = look.ms;
             break;
         }
+        // Once its positions have changed since the first look, a stream
+        // that is not given up is playing, no longer starting.
+        const Look &first = trace.constFirst();
+        if (look.taken != first.taken || look.played != first.played)
+            QCOMPARE(verdict, Verdict::Playing);
     }
     QCOMPARE(stoppedAt, stoppedAtMs);
 }
